The rating tests check only two answers, four stars and the close control, and let the card close at any time within a second. They do not check which showing the cooling-off period is counted from after a refused request, and no test starts the service at a later date. A wrong star count, an answer sent too early or a refusal that restarts the period could pass unnoticed. Cover each star and the close control, the moment the chosen stars stay up, the last shown time after each request, and launches on later days.

The rating tests rest on the Rater helper, which builds a scene with a card and a DesktopRating service, and on a sink that turns trace events into text. The helper can ask for the card, but it cannot answer it. It also always starts its wall clock at kNow. Both limits show in what the tests leave unchecked.

The answer test presses stars[3] and expects four stars, then builds a second Rater, presses the close control and expects zero. The other four star positions are never pressed. For the fourth star, only the colours of the fourth and fifth stars are compared, so the first three could stay unlit without a failure.

That test also sets r.config.ratingCoolingOffDays to 0 just before it builds the second Rater. The first service is already constructed and is not asked again, and the second Rater fills its own config from its constructor arguments. The assignment therefore changes nothing that the test goes on to check, and a reader may wrongly think that the second half depends on it.

The timing check is loose as well. After the press the card must be open, and within 64 frames of 1/64 s it must be closed. A card that closed on the very first frame would satisfy both conditions. RatingCard declares kAnswerSeconds as 0.6f and describes it as how long the chosen stars show, so there is a real minimum to pin down.

On the cooling-off side, the case table compares only whether the second request shows the card. It never reads LastShownMs after that request. A service that recorded the time of a refused request would pass every row, although it would push the next showing further away each time the game asked. The relaunch test has the same gap, because it stops at the refusal after 30 days.

For the answers I turn the existing test into a loop from 0 to 5, where 0 means the close control. This matches how the card itself counts, since its Answer callback takes 1 to 5 stars, or 0 when it is closed without a rating. Separate tests per star would repeat the same setup six times. The loop keeps what the old test checks for four stars and for closing, and applies the same checks to the other counts.

Each pass builds its own Rater and its own Answers sink, so the trace can be compared as a whole rather than by its last line. That is slightly stronger for the close control, where the present check looks only at trace.lines.back(). I use a cooling-off of zero days there, because the loop is about answers and no pass should depend on an earlier one. The timing test keeps 122 days with an empty folder, as the first half of the old test has it.

The pressing, the frame loop and the colour comparison move into Rater, because the loop and the timing test both need them. Press maps a count to a control, so 4 reaches stars[3] as before and 0 reaches close. ExpectLit compares all five labels with starOn or starOff. RunWhileOpen keeps the bound on the number of frames, so a card that never closes still fails the test instead of hanging it.

Take a press on the second star. No present test makes it, so a card that lit only that star, or that reported one star, would go unnoticed. With the loop, stars 1 and 2 must have starOn, stars 3 to 5 must have starOff, and the trace must hold the single line "service what=rating_answer stars=2". The log must contain "rating: 2 of 5 stars", which follows the text already expected for four.

For the timing I run 32 frames first. At 1/64 s each they cover at most half a second, which is below 0.6, so the card must still be open with the same two stars lit. No answer may be logged or traced by then, because the card is described as closing with its answer a moment later. Another 32 frames complete the second that the present test already allows, and the card must then be closed. I do not test for the exact closing frame, since that would tie the test to how the first frame counts.

The frame clock becomes a member of Rater because the timing test advances in two steps. FixedClock treats its first sample differently from the later ones, so a new clock for each step would lose part of the run. With one clock, the two steps are the same sequence of 64 frames that the old loop made.

For the dates I let Rater take the launch time as an optional third argument with kNow as its default, so the existing constructions keep their meaning. Changing now after construction, as the relaunch test does, cannot show how the service behaves when it is built on a later day. With the argument, the clock already gives that day when the constructor reads the saved file.

A concrete run of dates shows the difference. The first launch shows the card at kNow, and the relaunch is refused 30 days later, which is where the present test ends. Now a launch at kNow + 122 * kDay must still read kNow and show the card, which fails if the refusal had been saved. A launch one day after that must read kNow + 122 * kDay and refuse, so a later showing has to replace the saved time. In the table, the row with 122 days and one kDay must now leave LastShownMs at kNow, while the row with exactly 122 * kDay must move it to that later time.

The broken file gets one more check: before any request, LastShownMs must hold no value. It returns an optional, and a file whose time is the word "yesterday" gives no time to report. The service's implementation is the one thing I rely on by inference here, and it probably leaves the value empty in that case, since the card is then allowed to show. All of this stays within the tests, so the game's behaviour and the format of rating.json are untouched.

@@ -22,7 +22,9 @@
 
 // A scene with an inactive card of five stars and a close control.
 struct Rater {
-    Rater(const std::filesystem::path& dir, double coolingOffDays) {
+    // `launchMs` is the wall clock while the service is built: a launch on a later day.
+    Rater(const std::filesystem::path& dir, double coolingOffDays, int64_t launchMs = kNow)
+        : now(launchMs) {
         Object& root = scene.Create("RatingCard");
         root.SetActive(false);
         card = &root.Add<RatingCard>();
@@ -52,11 +54,33 @@
         card->Close();
         return shown;
     }
+    // Taps the open card: the star that gives this many stars (1 to 5), or the close control for 0.
+    void Press(int stars) {
+        const Handle& control =
+            stars > 0 ? card->stars[static_cast<size_t>(stars - 1)] : card->close;
+        card->Pressed(*control.Get());
+    }
+    // Runs frames of 1/64 s until the card is closed, at most `frames` of them. The bound makes a
+    // card that never closes fail the test instead of hanging it.
+    void RunWhileOpen(int frames) {
+        for (int i = 0; i < frames && card->IsOpen(); ++i)
+            scene.RunFrame(clock);
+    }
+    // Checks that the first `stars` stars have the chosen colour and the rest the open one.
+    void ExpectLit(int stars) const {
+        for (int i = 0; i < 5; ++i) {
+            const Label* label = card->stars[static_cast<size_t>(i)]->Get<Label>();
+            EXPECT_EQ(label->GetColor(), i < stars ? card->starOn : card->starOff)
+                << "star " << i + 1;
+        }
+    }
 
     // Declared first, so it already listens while the constructor builds the service. The
     // broken-file test depends on that: its message is logged before any request.
     test::LogCapture log;
-    int64_t now = kNow;
+    int64_t now;
+    // One clock for all of a test's frames: its first sample differs from the later ones.
+    FixedClock clock{1.0 / 64};
     Scene scene;
     DesktopServicesConfig config;
     std::shared_ptr<DiskWorker> worker = std::make_shared<DiskWorker>();
@@ -88,6 +112,8 @@
         EXPECT_TRUE(r.Ask()) << "the first request shows it";
         r.now += c.later;
         EXPECT_EQ(r.Ask(), c.shownAgain);
+        // A refused request must not restart the period, so only a showing moves the time.
+        EXPECT_EQ(r.rating->LastShownMs(), c.shownAgain ? kNow + c.later : kNow);
         if (!c.shownAgain) {
             EXPECT_TRUE(r.log.Has("rating: not shown, the card was shown on"));
         }
@@ -106,6 +132,15 @@
     // the file.
     relaunch.now += 30 * kDay;
     EXPECT_FALSE(relaunch.Ask());
+
+    // The refusal left the file alone: the period still ends 122 days after the first showing.
+    Rater later(dir.Path(), 122, kNow + 122 * kDay);
+    EXPECT_EQ(later.rating->LastShownMs(), kNow);
+    EXPECT_TRUE(later.Ask());
+    // The second showing replaced the saved time, so the day after it is refused again.
+    Rater dayAfter(dir.Path(), 122, kNow + 123 * kDay);
+    EXPECT_EQ(dayAfter.rating->LastShownMs(), kNow + 122 * kDay);
+    EXPECT_FALSE(dayAfter.Ask());
 }
 
 TEST(Rating, ABrokenFileLetsTheCardShowAndIsReplaced) {
@@ -113,6 +148,7 @@
     dir.Write("rating.json", "{\"last_shown_ms\": \"yesterday\"}");
     Rater r(dir.Path(), 122);
     EXPECT_TRUE(r.log.Has("is broken"));
+    EXPECT_FALSE(r.rating->LastShownMs().has_value()) << "no time is taken from a broken file";
     EXPECT_TRUE(r.Ask());
     Rater relaunch(dir.Path(), 122);
     EXPECT_EQ(relaunch.rating->LastShownMs(), kNow);
@@ -136,36 +172,49 @@
 };
 
 TEST(Rating, TheAnswerIsLoggedAndTraced) {
+    // 0 is the close control, which is traced as zero stars; 1 to 5 are the stars in order.
+    for (int stars = 0; stars <= 5; ++stars) {
+        const std::string count = std::to_string(stars);
+        SCOPED_TRACE(count + " stars");
+        // Zero days never refuse, so no case depends on the one before.
+        Rater r({}, 0);
+        Answers trace;
+        r.scene.SetTrace(&trace);
+        r.rating->RequestReview();
+        ASSERT_TRUE(r.card->IsOpen());
+        r.Press(stars);
+        if (stars == 0) {
+            EXPECT_FALSE(r.card->IsOpen()) << "the close control closes it at once";
+            EXPECT_TRUE(r.log.Has("rating: closed without a rating"));
+        } else {
+            r.ExpectLit(stars);
+            EXPECT_TRUE(r.card->IsOpen()) << "the chosen stars show a moment";
+            r.RunWhileOpen(64);
+            EXPECT_FALSE(r.card->IsOpen());
+            EXPECT_TRUE(r.log.Has("rating: " + count + " of 5 stars"));
+        }
+        EXPECT_EQ(trace.lines,
+                  (std::vector<std::string>{"service what=rating_answer stars=" + count}));
+    }
+}
+
+TEST(Rating, TheChosenStarsShowAMomentBeforeTheAnswer) {
     Rater r({}, 122);
     Answers trace;
     r.scene.SetTrace(&trace);
     r.rating->RequestReview();
     ASSERT_TRUE(r.card->IsOpen());
-    // Index 3 is the fourth star, so indexes 0 to 3 count and the answer is 4. The two colour
-    // checks sit on either side of that edge.
-    r.card->Pressed(*r.card->stars[3].Get());
-    EXPECT_EQ(r.card->stars[3]->Get<Label>()->GetColor(), r.card->starOn);
-    EXPECT_EQ(r.card->stars[4]->Get<Label>()->GetColor(), r.card->starOff);
-    EXPECT_TRUE(r.card->IsOpen()) << "the chosen stars show a moment";
-    FixedClock clock(1.0 / 64);
-    // At most 64 frames of 1/64 s, one second in all. The bound makes a card that never closes
-    // fail the test instead of hanging it.
-    for (int i = 0; i < 64 && r.card->IsOpen(); ++i)
-        r.scene.RunFrame(clock);
+    r.Press(2);
+    // 32 frames are at most half a second, short of the card's kAnswerSeconds (0.6).
+    r.RunWhileOpen(32);
+    EXPECT_TRUE(r.card->IsOpen());
+    r.ExpectLit(2);
+    EXPECT_FALSE(r.log.Has("of 5 stars"));
+    EXPECT_TRUE(trace.lines.empty()) << "the answer comes when the card closes";
+    // The rest of the first second.
+    r.RunWhileOpen(32);
     EXPECT_FALSE(r.card->IsOpen());
-    EXPECT_TRUE(r.log.Has("rating: 4 of 5 stars"));
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"service what=rating_answer stars=4"}));
-
-    r.config.ratingCoolingOffDays = 0;
-    Rater again({}, 0);
-    again.scene.SetTrace(&trace);
-    again.rating->RequestReview();
-    again.card->Pressed(*again.card->close.Get());
-    EXPECT_FALSE(again.card->IsOpen());
-    EXPECT_TRUE(again.log.Has("rating: closed without a rating"));
-    // The sink still holds the first answer, so the last line is the one to check. Closing is
-    // traced as zero stars.
-    EXPECT_EQ(trace.lines.back(), "service what=rating_answer stars=0");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"service what=rating_answer stars=2"}));
 }
 
 } // namespace
